The frame decoder adds up the per-plane data lengths twice: once to check them against `data_len` and again to find where each plane's data begins. The limit of three planes is also written out in two different forms. Each of these facts should be stated once, so that the length check and the plane positions cannot drift apart. Decoding results and frame rejection must stay the same.

`plane_offsets` fills `lenbuf` with the macroblock offsets of each plane and reports one length per plane in `totals`. `jpeg_cpu_cavlc_decode_frame` never needs those lengths by themselves. It adds all three for the comparison with `data_len`, then adds prefixes of the same array to build the `plane_data` pointers. The limit on planes is likewise written twice, as `p < g.plane_count && p < 3` in the loop and as a conditional expression in the `parallel_plane_rows` call. Nothing is wrong in the results, but the two sums and the two limits have to agree, and only the reader checks that they do.

The loop in `plane_offsets` already visits the planes in the order in which their data lies, so a running total at the top of that loop is exactly the start of the plane about to be read. I therefore let the function store that value in `starts[p]` and return the final total. The caller compares a single number and forms `data + starts[p]` where the rows are decoded. A small helper, `coded_planes`, holds the limit for both loops. I considered keeping `totals` and adding a function that turns lengths into starts, but that would retain an intermediate array that nobody wants and a second pass over the planes.

Take plane lengths of 900, 200 and 150 with a `data_len` of 1250. Today `totals` holds those three values, their sum matches, and the pointers are `data`, `data + 900` and `data + 1100`. With the new form `starts` holds 0, 900 and 1100, the returned total is 1250, and the pointers are the same. With a `data_len` of 1249, both forms find 1250 unequal to 1249, clear the coefficients and return -1.

The per-plane `sum` has to remain separate from the running total, because the entries in `lenbuf` count from the start of their own plane. Lengths 10, 0 and 7 must still give offsets 0, 10 and 10 in any plane, not only the first. Both sums stay 64-bit, so a total too large for an `int32_t` offset is still compared exactly. The pointers are formed only after the comparison succeeds, as they are now. With null data and a `data_len` of 0, an accepted frame has a total of 0, so every start is 0 and no pointer moves away from null. The comments that speak of totals need rewording to match. `KYR_ASSERT_FAILED` prints `__LINE__`, so the number in its message follows the position of the check, while its wording does not change.

A test should pin down a frame whose three planes have different nonzero lengths and compare the coefficients of the second and third planes, since a wrong start would show there first. It should also pass a `data_len` one byte off the total and expect -1 with zeroed coefficients. The signatures that callers use are untouched, so existing tests should hold without adjustment.

@@ -49,22 +49,32 @@
            && decinfo->pred_ad_buf_size >= kyr::side_bytes * units;
 }
 
-// Offsets of every macroblock inside its plane's data, and each plane's total.
-void plane_offsets(const dec_info *decinfo, const uint8_t *posinfo, int64_t totals[3])
-{
-    const kyr::PictureGeometry &g = decinfo->geometry;
-    for (int p = 0; p < g.plane_count && p < 3; ++p) {
+// Planes with entropy data: at most Y, Cb and Cr.
+int coded_planes(const kyr::PictureGeometry &g)
+{
+    return g.plane_count < 3 ? g.plane_count : 3;
+}
+
+// Offsets of every macroblock inside its plane's data, and the start of each plane's data inside
+// the frame's. Returns the length of all planes together.
+int64_t plane_offsets(const dec_info *decinfo, const uint8_t *posinfo, int64_t starts[3])
+{
+    const kyr::PictureGeometry &g = decinfo->geometry;
+    int64_t total = 0;
+    for (int p = 0; p < coded_planes(g); ++p) {
         const size_t first = kyr::plane_unit_offset(g, p);
+        starts[p] = total;
         int64_t sum = 0;
         for (int32_t m = 0; m < g.planes[p].units; ++m) {
             // The offset is stored before the entry is added: lengths 10, 0, 7 give offsets 0, 10,
-            // 10 and total 17. The 64-bit total stays exact where an offset would not fit, and it
-            // is compared with data_len before any offset is used.
+            // 10 and sum 17. The 64-bit sums stay exact where an offset would not fit, and their
+            // total is compared with data_len before any offset is used.
             decinfo->lenbuf[first + m] = int32_t(sum);
             sum += kyr::load_le16u(posinfo + 2 * (first + m));
         }
-        totals[p] = sum;
-    }
+        total += sum;
+    }
+    return total;
 }
 
 // Macroblock rows [first_row, end_row) of plane p. The macroblock decoders clear the blocks
@@ -168,27 +178,25 @@
         return -1;
     }
 
-    int64_t totals[3] = {0, 0, 0};
+    int64_t starts[3] = {0, 0, 0};
+    int64_t total = 0;
     {
         kyr::StageTimer timer("dec:copyoffset");
-        plane_offsets(decinfo, posinfo, totals);
-    }
-    // Offsets may be used only once the lengths add up to the data: totals 900, 200 and 150 need a
-    // data_len of 1250, and the planes then start at 0, 900 and 1100.
-    if (totals[0] + totals[1] + totals[2] != data_len) {
+        total = plane_offsets(decinfo, posinfo, starts);
+    }
+    // Offsets and starts may be used only once the lengths add up to the data: planes of 900, 200
+    // and 150 bytes start at 0, 900 and 1100 and need a data_len of 1250.
+    if (total != data_len) {
         clear_coefficients(decinfo);
         KYR_ASSERT_FAILED(source);
         return -1;
     }
 
     kyr::StageTimer timer("dec:huff");
-    const uint8_t *plane_data[3] = {data, data + totals[0], data + totals[0] + totals[1]};
-    const kyr::PictureGeometry &g = decinfo->geometry;
-    kyr::parallel_plane_rows(g, 0, g.plane_count < 3 ? g.plane_count : 3,
-                             [&](int p, int32_t first_row, int32_t end_row) {
-                                 decode_rows(decinfo, p, plane_data[p], posinfo, first_row,
-                                             end_row);
-                             });
+    const kyr::PictureGeometry &g = decinfo->geometry;
+    kyr::parallel_plane_rows(g, 0, coded_planes(g), [&](int p, int32_t first_row, int32_t end_row) {
+        decode_rows(decinfo, p, data + starts[p], posinfo, first_row, end_row);
+    });
     return 0;
 }
 
